Simplify how the band code reads from the page, the reader and the browser. Today most of these reads declare an empty variable, pass its address to a COM call, check the result and only then use the value. The real steps in `selectionRange`, `bodyRange`, `GetTagValue` and `zoom` are hard to pick out, and fetching the selection is written twice. Have the simple reads, the interface queries and the zoom query read as plain values, with the selection fetched in one place. Behaviour must stay exactly as it is: same calls, log lines, exceptions and results.

The code I am changing talks to COM-style interfaces, where every method returns a result code and hands its answer back through a pointer. A single question therefore takes two statements: an empty local variable, then an `OleCheck` around the call that fills it. `selectionRange` does this for the selection object, for its type and for the created range, and then adds a similar pair for the conversion to `IHTMLTxtRange`. The function has three real decisions, but they are spread over thirteen lines.

The same shape returns elsewhere. `bodyRange` uses it for the body, the body element and the text range. `GetTagValue` uses it for the collection, its length, the tag name and the inner text. `speakPage` uses it for the `Ready` flag, and `textOf` is nothing but this pattern for one getter. Besides the noise, every one of these locals exists in an empty state before it is filled, so none of them can be `const`.

There is also a literal duplicate. Both `selectionRange` and `ServerIdleMessage` fetch the selection object from a document that may be null, and they write the null check differently. One returns early, while the other puts `if (document)` in front of the call. I want a single function that answers null without a document.

The getters fall into two families. One writes a plain value through a `T*`: `get_text`, `get_type`, `get_tagName`, `get_innerText`, `get_length` and the reader's `Ready`. The other hands out a counted interface through a `T**`: `get_selection`, `createRange`, `get_body`, `createTextRange` and `get_all`. Two small templates that take a pointer to the member function cover both, and I call them `valueFrom` and `objectFrom`. The compiler deduces the result type from the getter, so a call site names only the object and the question.

I keep two names rather than overloading one. A getter that takes `T**` also matches `T*` with `T` being a raw pointer. Overload ordering would probably choose the more specialised template, but a reader should not have to work that out, and a raw pointer escaping from the value version would lose track of its reference. With `objectFrom` the result always lands in a `Ptr`, through `put()`, just as it does now.

Interface queries need two versions because the present code treats failure in two ways. In `selectionRange` and `bodyRange` a failed `as` goes through `OleCheck` and is raised. In `page` and in the loop of `GetTagValue` a failure only means that the object is not the wanted kind, so the code answers null or moves on. I keep that distinction visible as `checkedAs` and `tryAs`. Merging them behind a flag would hide the one thing that matters at each call.

The tolerant version also absorbs the null checks. `Ptr::as` answers `E_POINTER` when it holds nothing, so `tryAs` returns null both for a missing object and for one that lacks the interface. That lets `page` drop its separate test of `shown`, and the loop can test `element` alone. In `selectionRange` I still test `selected` before `checkedAs`, because a null range object there means that there is no selection range, and without the test it would become an exception.

Take `GetTagValue` with the tag `TITLE` on a page whose elements are `HTML`, `HEAD` and `TITLE`, the last with the inner text `News`. Under the present lines the length is 3, indexes 0 and 1 are skipped by the name comparison, and index 2 logs `Found Tag: TITLE InnerText: News` and returns `News`. Under the new lines the same three items are fetched in the same order, and the same text is logged and returned. With no document, the present lines leave the length at 0 and fall through to the empty return, while the new lines return the empty string at once.

In `zoom`, reading the current level takes most of the first half: a variant, an `ExecWB` call, a dereference, a type check and a copy. It is the same kind of question, but the answer arrives in a `Variant`, so the generic helper does not fit. A dedicated `zoomLevel` function takes the browser, raises `kNoZoomLevel` when the answer holds no 32-bit integer, and otherwise returns the number. The check for a missing browser stays in `zoom`, because it must come before the dereference.

If the browser answers 2 and the step is 1, both versions log `Current Zoom Level: 2` and raise the level to 3. I considered replacing the two bound tests with a clamp while I am here, and decided against it. If the browser ever answered 5, a step of 1 leaves it at 5 today, because `kZoomLargest` is 4 and the first test fails. A clamp would send 4 instead, which is a change in behaviour and not a simplification.

Calls that need more than an out parameter keep their present form. `item` takes a name and an index besides its out pointer, so it stays a declared `Ptr` with an explicit `OleCheck`. `get_Document` in `page` also stays, because its failure is deliberately tolerated and must not go through the checking helper. Stretching the templates with extra arguments for such calls would make them harder to read than the two lines they replace.

Errors need care, since the messages end up in the log and probably in what the user sees. Every check that raises today still passes the same result code to `OleCheck`, immediately after the call that produced it, so any error description left on the thread is taken at the same moment. In `bodyRange` all the helpers run inside the existing `try`, so a failure is still caught there. The `kNoBody` tests after the body and after the range remain.

Object lifetimes barely move. The helpers return `Ptr` by value, so each reference is moved or constructed in place. In `ServerIdleMessage` I keep the document in its own local variable instead of passing a temporary, so that it is still held while `empty` runs, as it is today. All the helpers are local functions in the unnamed namespace, so the class declaration does not change and `band_form.cpp`, which calls `page`, `speakPage` and `addArticleFromPage`, is unaffected.

No test should need new expectations, because nothing observable changes. The cases worth pinning down are the ones where null and failure differ: a selection of another type than text gives no range, a body without the body interface raises, an element that cannot be queried in `GetTagValue` is skipped, and the idle message on a browser without a page does nothing. For the zoom, an answer that is not an integer should still log the `kNoZoomLevel` text and leave the page alone.

@@ -45,10 +45,56 @@
 
 std::string ansi(const std::u16string& text) { return plat::toAnsiCodePage(text); }
 
-std::u16string textOf(html::IHTMLTxtRange& range) {
-    std::u16string text;
-    OleCheck(range.get_text(&text));
-    return text;
+// The value a getter of object writes through its out parameter; a failed
+// result is raised.
+template <class I, class T>
+T valueFrom(I& object, plat::com::HRESULT (I::*getter)(T*)) {
+    T value{};
+    OleCheck((object.*getter)(&value));
+    return value;
+}
+
+// The same for a getter that hands out an interface; null when it succeeds
+// but hands none.
+template <class I, class T>
+Ptr<T> objectFrom(I& object, plat::com::HRESULT (I::*getter)(T**)) {
+    Ptr<T> handed;
+    OleCheck((object.*getter)(handed.put()));
+    return handed;
+}
+
+// Another interface of object, which must have it: a failed query is raised.
+template <class To, class From>
+Ptr<To> checkedAs(const Ptr<From>& object) {
+    Ptr<To> other;
+    OleCheck(object.as(&other));
+    return other;
+}
+
+// Another interface of object; null when there is no object or it does not
+// answer that interface.
+template <class To, class From>
+Ptr<To> tryAs(const Ptr<From>& object) {
+    Ptr<To> other;
+    if (plat::com::FAILED(object.as(&other))) other.reset();
+    return other;
+}
+
+std::u16string textOf(html::IHTMLTxtRange& range) { return valueFrom(range, &html::IHTMLTxtRange::get_text); }
+
+// The selection object of document; null without a document.
+Ptr<html::IHTMLSelectionObject> selectionOf(html::IHTMLDocument2* document) {
+    if (!document) return {};
+    return objectFrom(*document, &html::IHTMLDocument2::get_selection);
+}
+
+// The text size the browser shows pages in now.
+int32_t zoomLevel(html::IWebBrowser2& browser) {
+    Variant answer;
+    OleCheck(browser.ExecWB(html::OLECMDID_ZOOM, html::OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &answer));
+    const int32_t* level = answer.deref().asInt32();
+    if (!level) throw addin::Exception(kNoZoomLevel);
+    return *level;
 }
 
 // A word the reader gave no length for ends before the first character whose
@@ -100,39 +146,29 @@
 }
 
 Ptr<html::IHTMLDocument2> TBandForm::page() const {
-    Ptr<html::IHTMLDocument2> document;
     Ptr<plat::com::IDispatch> shown;
-    if (!Browser || plat::com::FAILED(Browser->get_Document(shown.put())) || !shown) return document;
-    if (plat::com::FAILED(shown.as(&document))) document.reset();
-    return document;
+    if (!Browser || plat::com::FAILED(Browser->get_Document(shown.put()))) return {};
+    return tryAs<html::IHTMLDocument2>(shown);
 }
 
 Ptr<html::IHTMLTxtRange> TBandForm::selectionRange(html::IHTMLDocument2* document) {
-    Ptr<html::IHTMLTxtRange> range;
-    Ptr<html::IHTMLSelectionObject> selection;
-    if (!document) return range;
-    OleCheck(document->get_selection(selection.put()));
-    if (!selection) return range;
-    std::u16string type;
-    OleCheck(selection->get_type(&type));
-    Log("Selection Type: " + ansi(type));
-    if (!addin::sameText(ansi(type), "text")) return range;
-    Ptr<plat::com::IDispatch> selected;
-    OleCheck(selection->createRange(selected.put()));
-    if (selected) OleCheck(selected.as(&range));
-    return range;
+    const Ptr<html::IHTMLSelectionObject> selection = selectionOf(document);
+    if (!selection) return {};
+    const std::string type = ansi(valueFrom(*selection, &html::IHTMLSelectionObject::get_type));
+    Log("Selection Type: " + type);
+    if (!addin::sameText(type, "text")) return {};
+    const Ptr<plat::com::IDispatch> selected = objectFrom(*selection, &html::IHTMLSelectionObject::createRange);
+    if (!selected) return {};
+    return checkedAs<html::IHTMLTxtRange>(selected);
 }
 
 Ptr<html::IHTMLTxtRange> TBandForm::bodyRange(html::IHTMLDocument2* document) {
     try {
         if (!document) throw addin::Exception(kNoPage);
-        Ptr<html::IHTMLElement> body;
-        OleCheck(document->get_body(body.put()));
+        const Ptr<html::IHTMLElement> body = objectFrom(*document, &html::IHTMLDocument2::get_body);
         if (!body) throw addin::Exception(kNoBody);
-        Ptr<html::IHTMLBodyElement> bodyElement;
-        OleCheck(body.as(&bodyElement));
-        Ptr<html::IHTMLTxtRange> range;
-        OleCheck(bodyElement->createTextRange(range.put()));
+        const Ptr<html::IHTMLBodyElement> bodyElement = checkedAs<html::IHTMLBodyElement>(body);
+        Ptr<html::IHTMLTxtRange> range = objectFrom(*bodyElement, &html::IHTMLBodyElement::createTextRange);
         if (!range) throw addin::Exception(kNoBody);
         return range;
     } catch (const std::exception& e) {
@@ -150,9 +186,7 @@
 // are looked for.
 void TBandForm::speakPage() {
     addin::IParlatrixIntf& reader = wrapper().reader();
-    plat::com::VARIANT_BOOL ready = plat::com::VARIANT_FALSE;
-    OleCheck(reader.Ready(&ready));
-    if (!ready) throw EServerBusy();
+    if (!valueFrom(reader, &addin::IParlatrixIntf::Ready)) throw EServerBusy();
     LastText.clear();
     LastRange.reset();
     const int32_t option = speakOptionIndex();
@@ -197,20 +231,17 @@
     Log("Entered GetTagValue");
     try {
         const Ptr<html::IHTMLDocument2> document = page();
-        Ptr<html::IHTMLElementCollection> all;
-        if (document) OleCheck(document->get_all(all.put()));
-        int32_t length = 0;
-        if (all) OleCheck(all->get_length(&length));
+        if (!document) return {};
+        const Ptr<html::IHTMLElementCollection> all = objectFrom(*document, &html::IHTMLDocument2::get_all);
+        const int32_t length = all ? valueFrom(*all, &html::IHTMLElementCollection::get_length) : 0;
         for (int32_t i = 0; i < length; ++i) {
             Ptr<plat::com::IDispatch> item;
             OleCheck(all->item(Variant::int32(i), Variant(), item.put()));
-            Ptr<html::IHTMLElement> element;
-            if (!item || plat::com::FAILED(item.as(&element))) continue;
-            std::u16string tagName;
-            OleCheck(element->get_tagName(&tagName));
+            const Ptr<html::IHTMLElement> element = tryAs<html::IHTMLElement>(item);
+            if (!element) continue;
+            const std::u16string tagName = valueFrom(*element, &html::IHTMLElement::get_tagName);
             if (!addin::sameText(ansi(tagName), Tag)) continue;
-            std::u16string text;
-            OleCheck(element->get_innerText(&text));
+            std::u16string text = valueFrom(*element, &html::IHTMLElement::get_innerText);
             Log("Found Tag: " + Tag + " InnerText: " + ansi(text));
             return text;
         }
@@ -245,8 +276,7 @@
     Log("Received Idle message from server");
     try {
         const Ptr<html::IHTMLDocument2> document = page();
-        Ptr<html::IHTMLSelectionObject> selection;
-        if (document) OleCheck(document->get_selection(selection.put()));
+        const Ptr<html::IHTMLSelectionObject> selection = selectionOf(document.get());
         if (selection) OleCheck(selection->empty());
     } catch (const std::exception& e) {
         Log(std::string("ServerIdleMessage: ") + e.what());
@@ -261,12 +291,8 @@
 void TBandForm::zoom(int32_t step, const char* failurePrefix) {
     try {
         if (!Browser) throw addin::Exception(kNoBrowser);
-        Variant answer;
-        OleCheck(Browser->ExecWB(html::OLECMDID_ZOOM, html::OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &answer));
-        const int32_t* current = answer.deref().asInt32();
-        if (!current) throw addin::Exception(kNoZoomLevel);
-        Log("Current Zoom Level: " + std::to_string(*current));
-        int32_t level = *current;
+        int32_t level = zoomLevel(*Browser);
+        Log("Current Zoom Level: " + std::to_string(level));
         if (step > 0 && level < html::kZoomLargest) ++level;
         if (step < 0 && level > html::kZoomSmallest) --level;
         const Variant wanted = Variant::int32(level);
